The opening tests say little about which rows the lookup actually lists. The row order is not checked, and neither are the rows of a button query that has its own WHERE or ORDER BY. The test for a cancelled query by example promises no rows but checks only the Aceptar button, and the test for titles after a reopen ignores whether its example was filled in. Please make these tests check the listed rows, with and without an example, including a query with a top-level OR. The remaining checks should stay as strict as they are.

The tests that look at the open dialog all work the same way. They declare some locals, pass `run` a lambda that copies values out of the dialog and calls `d.reject()`, and then compare the locals. Each test copies just the values it thought of, so what gets checked depends on how much its author cared to write. The result that matters most when a lookup opens, which rows it lists and in what order, is mostly reduced to a count.

`TagZeroListsEveryRowAtOnce` shows this. It stores `recordCount()` in `rows` and expects 3, which fits the three users in `kUsers`, but it never looks at a code. `TagOneAsksTheQueryByExampleDialogFirstAndBindsTheValue` does better, because it expects one row and reads the current code. Both leave `button->SQL` as the fixture sets it, so neither exercises a query whose own clauses have to survive the opening.

`CancelledQueryByExampleLeavesNoRowsAndAceptarDisabled` has a plainer gap. Its name makes two promises, but the body records only `BitBtnAceptar->isEnabled()`. If the cancelled query left three rows in the grid and something else disabled the button, the test would pass. Recording the row count and expecting 0 makes the body match the name.

`TitlesAreAppliedAgainAfterTheQueryByExampleReopens` calls `qbe.setEntry` and discards its result. `setEntry` is declared to return false when the field has no row or the operator does not apply. In that case the example holds no condition, the reopen is probably just the base query, and header 1 still reads "Nombre". The test would pass without the narrowed reopen it is named after. Checking the return value and expecting exactly the code A001 closes that.

I want one place that reads the dialog, so I add a small struct, `Shown`, filled by `look`. It holds the title, the flat state of `ZSDBQbe1`, the row count, the codes in listed order, the headers, the combo's items, codes and index, the state of Aceptar and the version text. `lookAndCancel` wraps it into the callback that `run` expects. I considered a new fixture class with these as members, but that would move existing tests to another suite name, which can matter to whoever filters tests by name. Free functions in the unnamed namespace leave the names alone.

The codes are read with `valueAt`, which is declared to read any record without moving. That matters because walking the rows with `next` would change the current record while the test is observing it. A query without `cod_usua` is legitimate here, since the combo test uses one, so I look the field up with `findField` and leave the list empty when it is absent, instead of letting `fieldByName` throw.

A shared struct raises the question of defaults. The cancelled test starts `enabled` at true so that a callback that never ran cannot satisfy `EXPECT_FALSE`. One default cannot be the opposite of every expectation, because the first listing test expects the button enabled. I therefore let the row count carry that duty: it starts at -1, and the cancelled test expects 0, so an unread dialog fails there. The other tests expect non-empty lists or texts, which an unread `Shown` does not have.

Filling in an example also deserves a helper. `fillExample` returns a function for `RunDialog` that sets one entry, expects that to succeed, accepts and returns the dialog's result. The Tag 1 test still needs its own lambda, because it records `fieldNames()` before the entry is made, so it calls the helper from inside. It also keeps its reading of `currentCode`, since the list of codes alone would not say which row is current.

Next come the missing listings. `OpeningListTest` runs four button queries without an example and compares the codes in order. With `where cod_usua = 'A001' or cod_usua = 'C003'` and `order by cod_usua`, it expects A001 and C003. This checks two things at once: the first open must accept the query with its impossible condition added, and that condition must be gone from the listing the user sees. Each of these queries has an ORDER BY, so the expectation does not rely on the order in which the database happens to scan the table.

`OpeningExampleTest` does the same with an example filled in first. The top-level OR is the case I care about most. The button's clause is `cod_usua = 'A001' or cod_usua = 'B002'` and the example asks for a code equal to B002. Because AND binds tighter than OR, joining the example without brackets would attach it to the second comparison alone, and the list would be A001 and B002. With the clause in brackets it is B002 alone, which is what `TZSDBQbe` documents and what the new case expects. No test on the present lines would notice the difference for a typed example.

The other three example cases cover the two joints and the ORDER BY. A query without WHERE and an example of a name containing "ar" leaves C003, as only Carla contains those letters. A query that already excludes C003, with an example excluding A001, leaves B002. With `order by nom_usua desc` and an example excluding B002, the list is C003 and then A001, so a lost ordering would show as well as a lost condition.

For the command text of the first open I add two cases beside the existing ones: WHERE in capitals, and an OR that is already inside brackets. The second matters because `TopLevelOrKeptTogether` only proves that brackets are put in, not that they are left out when unneeded. For that query the expected text keeps the single pair from the button and ends in a line break and ` AND 1=0`. I do not add exact texts for further ORDER BY combinations; the listing cases check those by their rows, which says more than where a space falls.

The remaining tests move to `Shown` with their expectations intact, and two of them gain a little. The combo test claims in its comment that the first run leaves two entries, so I now check that, and after the second query I also check the code behind the entry and the grid header. That would catch a combo whose texts are rebuilt while its codes are stale. The titles test keeps all five of its comparisons, with the preselected index now compared after the run instead of inside the callback. The version test only changes how the label is read.

The new parameterised classes live outside the unnamed namespace, as the file's others do, and other lookup tests are probably linked into the same program. I give them names beginning with `Opening` to avoid a clash. The comment at the top of the file says that opening lists all rows, which is too narrow once queries with their own conditions are covered, so it has to be reworded too.

@@ -1,6 +1,6 @@
-// Opening a lookup: the empty first open and its WHERE joint, the shared date format, listing all
-// rows or asking the query-by-example dialog first, the caption, titles and version label, and
-// cancelling.
+// Opening a lookup: the empty first open and its WHERE joint, the shared date format, listing the
+// rows of the button's query or those that a query by example leaves of them, the caption, titles
+// and version label, and cancelling.
 
 #include "tests/lookup/LookupFixture.h"
 
@@ -19,6 +19,60 @@
 // exactly one row.
 const std::vector<std::pair<QString, QString>> kUsers
     = {{"A001", "Ana"}, {"B002", "Beto"}, {"C003", "Carla"}};
+
+// What the dialog shows while it is up.
+struct Shown {
+    QString title;
+    bool qbeFlat = true;
+    // Starts at -1 so that a dialog that was never read cannot pass for one without rows.
+    int rows = -1;
+    QStringList codes; // cod_usua of each row, in the order listed; empty without that column
+    QStringList headers;
+    QStringList comboItems;
+    QStringList comboCodes;
+    int comboIndex = -1;
+    bool aceptarEnabled = false;
+    QString version;
+};
+
+// Has to be called from inside run(), because the dataset is closed when the run ends.
+Shown look(TCaptura &d) {
+    Shown shown;
+    shown.title = d.windowTitle();
+    shown.qbeFlat = d.ZSDBQbe1->flat();
+    shown.rows = d.CdsTmp->recordCount();
+    // valueAt reads a row without moving to it, so looking leaves the current row alone.
+    if (const fw::Field *code = d.CdsTmp->findField("cod_usua")) {
+        for (int row = 0; row < shown.rows; ++row)
+            shown.codes << code->textOf(d.CdsTmp->valueAt(row, *code));
+    }
+    for (int i = 0; i < d.DBGrid1->model()->columnCount(); ++i)
+        shown.headers << d.DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
+    shown.comboItems = d.CmbCampos->Items();
+    shown.comboCodes = d.CmbCampos->Codigos();
+    shown.comboIndex = d.CmbCampos->ItemIndex();
+    shown.aceptarEnabled = d.BitBtnAceptar->isEnabled();
+    shown.version = d.LblVersion->text();
+    return shown;
+}
+
+// For run(): records what the dialog shows and cancels it. shown has to outlive the run.
+std::function<void(TCaptura &)> lookAndCancel(Shown &shown) {
+    return [&shown](TCaptura &d) {
+        shown = look(d);
+        d.reject();
+    };
+}
+
+// For RunDialog: fills in one condition and accepts, as a user would.
+std::function<int(fw::QbeDialog &)> fillExample(const QString &field, fw::QbeOperator op,
+                                                const QString &value) {
+    return [=](fw::QbeDialog &qbe) {
+        EXPECT_TRUE(qbe.setEntry(field, op, value)) << field.toStdString();
+        qbe.accept();
+        return qbe.result();
+    };
+}
 
 } // namespace
 
@@ -85,6 +139,17 @@
                   1,
                   "select cod_usua, nom_usua from gn_usuar\n"
                   "where (cod_usua = 'A001' or cod_usua = 'B002')\n AND 1=0"},
+        WhereCase{"UpperCaseWhere",
+                  {"select cod_usua, nom_usua from gn_usuar", "WHERE cod_usua <> 'Z'"},
+                  1,
+                  "select cod_usua, nom_usua from gn_usuar\nWHERE cod_usua <> 'Z'\n AND 1=0"},
+        // An OR that is in brackets already gets no second pair.
+        WhereCase{"BracketedOrLeftAsItIs",
+                  {"select cod_usua, nom_usua from gn_usuar",
+                   "where (cod_usua = 'A001' or cod_usua = 'B002')"},
+                  1,
+                  "select cod_usua, nom_usua from gn_usuar\n"
+                  "where (cod_usua = 'A001' or cod_usua = 'B002')\n AND 1=0"},
         WhereCase{"WhereBeforeOrderBy",
                   {"select cod_usua, nom_usua from gn_usuar Where 1=1", "order by nom_usua"},
                   1,
@@ -169,21 +234,18 @@
 
 TEST_F(LookupTest, TagZeroListsEveryRowAtOnce) {
     addUsers(kUsers);
-    int rows = -1;
+    Shown shown;
     bool qbeRan = false;
     // Records an unexpected call and returns at once, where a real dialog would wait for input.
     dialog->ZSDBQbe1->RunDialog = [&](fw::QbeDialog &) {
         qbeRan = true;
         return int(QDialog::Rejected);
     };
-    run([&](TCaptura &d) {
-        rows = d.CdsTmp->recordCount();
-        EXPECT_EQ(d.windowTitle(), QStringLiteral(" Lista de Usuarios"));
-        EXPECT_FALSE(d.ZSDBQbe1->flat());
-        EXPECT_TRUE(d.BitBtnAceptar->isEnabled());
-        d.reject();
-    });
-    EXPECT_EQ(rows, 3);
+    run(lookAndCancel(shown));
+    EXPECT_EQ(shown.title, QStringLiteral(" Lista de Usuarios"));
+    EXPECT_FALSE(shown.qbeFlat);
+    EXPECT_TRUE(shown.aceptarEnabled);
+    EXPECT_EQ(shown.rows, 3);
     EXPECT_FALSE(qbeRan);
     EXPECT_FALSE(dialog->CdsTmp->active()); // closed at the end of every run
 }
@@ -196,22 +258,21 @@
     // result, so the lookup goes on as if a user had done it.
     dialog->ZSDBQbe1->RunDialog = [&](fw::QbeDialog &qbe) {
         offered = qbe.fieldNames();
-        EXPECT_TRUE(qbe.setEntry("nom_usua", fw::QbeOperator::BeginsWith, "b"));
-        qbe.accept();
-        return qbe.result();
+        return fillExample("nom_usua", fw::QbeOperator::BeginsWith, "b")(qbe);
     };
-    int rows = -1;
-    QString code;
+    Shown shown;
+    QString current;
     run([&](TCaptura &d) {
-        rows = d.CdsTmp->recordCount();
-        code = currentCode(d);
+        current = currentCode(d);
+        shown = look(d);
         d.reject();
     });
     // The fields are offered in the order of the query's columns, under their field names and not
     // their titles.
     EXPECT_EQ(offered, (QStringList{"cod_usua", "nom_usua"}));
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(code, QStringLiteral("B002")); // SQLUpperCase: "b" finds "Beto"
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_EQ(shown.codes, QStringList{"B002"}); // SQLUpperCase: "b" finds "Beto"
+    EXPECT_EQ(current, QStringLiteral("B002"));
 }
 
 TEST_F(LookupTest, CancelledQueryByExampleLeavesNoRowsAndAceptarDisabled) {
@@ -220,15 +281,105 @@
     addUsers(kUsers);
     button->Tag = 1;
     dialog->ZSDBQbe1->RunDialog = [](fw::QbeDialog &) { return int(QDialog::Rejected); };
-    // Starts as the opposite of what is expected, so the check cannot pass unless the callback has
-    // run.
-    bool enabled = true;
-    run([&](TCaptura &d) {
-        enabled = d.BitBtnAceptar->isEnabled();
-        d.reject();
-    });
-    EXPECT_FALSE(enabled);
-}
+    Shown shown;
+    run(lookAndCancel(shown));
+    // The count also proves that the dialog was read: it would be -1 otherwise.
+    EXPECT_EQ(shown.rows, 0);
+    EXPECT_FALSE(shown.aceptarEnabled);
+}
+
+struct OpeningListCase {
+    const char *name;
+    QStringList sql;
+    QStringList codes; // of the rows listed, in order
+};
+
+class OpeningListTest : public LookupTest, public ::testing::WithParamInterface<OpeningListCase> {};
+
+// The impossible condition of the first open must be gone from the listing, while the conditions
+// and the order of the button's own query still hold.
+TEST_P(OpeningListTest, ListsTheRowsOfTheButtonsQueryInItsOrder) {
+    addUsers(kUsers);
+    button->SQL = GetParam().sql;
+    Shown shown;
+    run(lookAndCancel(shown));
+    EXPECT_EQ(shown.codes, GetParam().codes);
+    EXPECT_TRUE(messages->messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, OpeningListTest,
+    ::testing::Values(
+        OpeningListCase{"NoWhere",
+                        {"select cod_usua, nom_usua from gn_usuar", "order by cod_usua"},
+                        {"A001", "B002", "C003"}},
+        OpeningListCase{"Where",
+                        {"select cod_usua, nom_usua from gn_usuar", "where cod_usua <> 'A001'",
+                         "order by cod_usua"},
+                        {"B002", "C003"}},
+        OpeningListCase{"TopLevelOr",
+                        {"select cod_usua, nom_usua from gn_usuar",
+                         "where cod_usua = 'A001' or cod_usua = 'C003'", "order by cod_usua"},
+                        {"A001", "C003"}},
+        OpeningListCase{"Descending",
+                        {"select cod_usua, nom_usua from gn_usuar", "order by nom_usua desc"},
+                        {"C003", "B002", "A001"}}),
+    CaseName());
+
+struct OpeningExampleCase {
+    const char *name;
+    QStringList sql;
+    QString field;
+    fw::QbeOperator op;
+    QString value;
+    QStringList codes; // of the rows the example leaves, in order
+};
+
+class OpeningExampleTest : public LookupTest,
+                           public ::testing::WithParamInterface<OpeningExampleCase> {};
+
+TEST_P(OpeningExampleTest, ExampleNarrowsTheButtonsQuery) {
+    addUsers(kUsers);
+    const OpeningExampleCase &c = GetParam();
+    button->SQL = c.sql;
+    button->Tag = 1;
+    dialog->ZSDBQbe1->RunDialog = fillExample(c.field, c.op, c.value);
+    Shown shown;
+    run(lookAndCancel(shown));
+    EXPECT_EQ(shown.codes, c.codes);
+}
+
+// In "TopLevelOr" the example has to narrow both sides of the OR: joined to the second side alone,
+// it would leave A001 in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, OpeningExampleTest,
+    ::testing::Values(
+        OpeningExampleCase{"NoWhere",
+                           {"select cod_usua, nom_usua from gn_usuar"},
+                           "nom_usua",
+                           fw::QbeOperator::Contains,
+                           "ar",
+                           {"C003"}},
+        OpeningExampleCase{"Where",
+                           {"select cod_usua, nom_usua from gn_usuar", "where cod_usua <> 'C003'"},
+                           "cod_usua",
+                           fw::QbeOperator::NotEqual,
+                           "A001",
+                           {"B002"}},
+        OpeningExampleCase{"TopLevelOr",
+                           {"select cod_usua, nom_usua from gn_usuar",
+                            "where cod_usua = 'A001' or cod_usua = 'B002'"},
+                           "cod_usua",
+                           fw::QbeOperator::Equal,
+                           "B002",
+                           {"B002"}},
+        OpeningExampleCase{"Descending",
+                           {"select cod_usua, nom_usua from gn_usuar", "order by nom_usua desc"},
+                           "cod_usua",
+                           fw::QbeOperator::NotEqual,
+                           "B002",
+                           {"C003", "A001"}}),
+    CaseName());
 
 // ---- Cancelling --------------------------------------------------------------------------------
 
@@ -295,21 +446,13 @@
     addUsers(kUsers);
     const TitlesCase &c = GetParam();
     button->Titulos = c.titulos;
-    QStringList headers;
-    QStringList items;
-    QStringList codes;
+    Shown shown;
     dialog->ZSDBQbe1->RunDialog = nullptr;
-    run([&](TCaptura &d) {
-        for (int i = 0; i < d.DBGrid1->model()->columnCount(); ++i)
-            headers << d.DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
-        items = d.CmbCampos->Items();
-        codes = d.CmbCampos->Codigos();
-        EXPECT_EQ(d.CmbCampos->ItemIndex(), 0);
-        d.reject();
-    });
-    EXPECT_EQ(headers, c.headers);
-    EXPECT_EQ(items, c.comboItems);
-    EXPECT_EQ(codes, (QStringList{"cod_usua", "nom_usua"}));
+    run(lookAndCancel(shown));
+    EXPECT_EQ(shown.headers, c.headers);
+    EXPECT_EQ(shown.comboItems, c.comboItems);
+    EXPECT_EQ(shown.comboCodes, (QStringList{"cod_usua", "nom_usua"}));
+    EXPECT_EQ(shown.comboIndex, 0);
     // Builds a list of that many copies of the message, so 0 means that no message at all may
     // appear.
     EXPECT_EQ(messages->texts(),
@@ -356,32 +499,29 @@
 TEST_F(LookupTest, TitlesAreAppliedAgainAfterTheQueryByExampleReopens) {
     addUsers(kUsers);
     button->Tag = 1;
-    dialog->ZSDBQbe1->RunDialog = [](fw::QbeDialog &qbe) {
-        qbe.setEntry("cod_usua", fw::QbeOperator::Equal, "A001");
-        qbe.accept();
-        return qbe.result();
-    };
-    QString header;
-    run([&](TCaptura &d) {
-        header = d.DBGrid1->model()->headerData(1, Qt::Horizontal).toString();
-        d.reject();
-    });
-    EXPECT_EQ(header, QStringLiteral("Nombre"));
+    dialog->ZSDBQbe1->RunDialog = fillExample("cod_usua", fw::QbeOperator::Equal, "A001");
+    Shown shown;
+    run(lookAndCancel(shown));
+    // Only the reopened query lists this one row, so the header below is the one it was given.
+    EXPECT_EQ(shown.codes, QStringList{"A001"});
+    EXPECT_EQ(shown.headers.value(1), QStringLiteral("Nombre"));
 }
 
 TEST_F(LookupTest, ComboIsRebuiltForTheNextButtonsQuery) {
     addUsers(kUsers);
     // Fills the combo with two entries first. The second query has one column, so entries carried
     // over from this run would show up next to "Nombre".
-    run([](TCaptura &d) { d.reject(); });
+    Shown first;
+    run(lookAndCancel(first));
+    EXPECT_EQ(first.comboItems.size(), 2);
     button->SQL = {"select nom_usua from gn_usuar"};
     button->Titulos = {"Nombre"};
-    QStringList items;
-    run([&](TCaptura &d) {
-        items = d.CmbCampos->Items();
-        d.reject();
-    });
-    EXPECT_EQ(items, QStringList{"Nombre"});
+    Shown second;
+    run(lookAndCancel(second));
+    EXPECT_EQ(second.comboItems, QStringList{"Nombre"});
+    // The codes are a list of their own beside the entries, so they could be left behind alone.
+    EXPECT_EQ(second.comboCodes, QStringList{"nom_usua"});
+    EXPECT_EQ(second.headers, QStringList{"Nombre"});
 }
 
 // ---- Version label -----------------------------------------------------------------------------
@@ -399,13 +539,10 @@
         // The copy is needed because C++17 does not let a lambda capture a structured binding by
         // name.
         TCaptura::Hoy = [d = date] { return d; };
-        QString shown;
+        Shown shown;
         // The label is written at each show, so the same dialog can serve all three dates.
-        run([&](TCaptura &d) {
-            shown = d.LblVersion->text();
-            d.reject();
-        });
-        EXPECT_EQ(shown, label);
+        run(lookAndCancel(shown));
+        EXPECT_EQ(shown.version, label);
     }
     TCaptura::Hoy = saved;
 }
